The writeImage tests can pass when they should fail. The picture with pixels has only one row, so nothing checks that rows come out from top to bottom. The expected files also go to fixed names in the shared temporary folder and stay there, so a file from an earlier run can satisfy a check even if nothing was written. Please cover a picture of several rows and a write over an existing longer file, and have every test start from a place without leftovers. Borrowed pixel arrays should also be released safely without a reminder in each test.

The only test that compares actual pixel lines uses a 2 by 1 image: a red pixel followed by a blue one. Its comment speaks of row-major order, but a single row cannot show that. The test proves that the left pixel comes before the right one and that the channels are in the right places. It says nothing about what happens when a second row begins.

That matters because the usual mistakes in such a writer only appear from the second row on. With one row, y is always 0, so an index computed as y * height + x gives the same pixels as y * width + x. Writing the rows from the bottom up also gives the same text, and so does walking column by column. In all three cases the file for the 2 by 1 image is still "P3\n2 1\n255\n255 0 0\n0 0 255\n". The declaration of Image promises rows from top to bottom, so a test should hold writeImage to that.

The second weakness is where the files go. Both tests that read a file back build the path from testing::TempDir() and a fixed name, and neither removes the file afterwards. If the temporary folder survives between runs, write_image_2x1.ppm already holds exactly the expected text when the test starts. A writeImage that silently failed to open its file would then still pass, and by its declaration it reports no such failure. The empty-image loop is less exposed, because its three headers differ and share one path, but it leaves its file behind as well.

ScratchFolder already solves this, and the test for unopenable paths already uses it. It makes a new empty folder and removes it with its contents when the object goes. If I take the path from folder.file, a missing write shows up as an empty string from readFile instead of as old, correct text. Deleting the old file before each write would also work, but it would keep fixed names that two test processes running at once could both use. Folders that belong to one test avoid that too.

For the row order I want an image whose width and height differ and in which no pixel repeats. Two columns and three rows are enough. The top row is 1 2 3 and 40 50 60, the middle row is 70 80 90 and 100 110 120, and the bottom row is 130 140 150 and 7 89 210. The expected text is the header "P3\n2 3\n255\n" followed by those six triples in that order, one per line. The values have one, two and three digits, so padding to a fixed width would show as well.

Each mistake from above now gives a different text. Writing from the bottom up would put 130 140 150 directly after the header. Taking the row length from the height would start the second row at pixel index 3, which is 100 110 120 instead of 70 80 90. Going column by column would put 70 80 90 straight after 1 2 3.

Moving to fresh folders has one side effect: most paths no longer exist before the write, so replacing a file needs a test of its own. The empty-image cases do write three times to one path, but their texts all have the same length, so a remainder of the old file could not show there. I therefore put 200 characters of filler at the path first and then write a 1 by 1 image. The result must be exactly the 17 characters "P3\n1 1\n255\n1 2 3\n", and any surviving filler would follow them.

I expect this check to hold with writeImage as it stands. The function creates files that do not exist, and the empty-image loop already rules out appending, since a second header would appear on the second pass. A standard output stream or a C file opened for writing that behaves this way also truncates. The implementation is thus probably one of those two, which is quick to check in its source.

The other repeated burden is ownership. ~Image calls delete[] on data, while these tests point data at stack arrays, so each of them has to set the pointer to null at the end. Two more tests would mean two more chances to forget that. It also fails if something throws in between, because the reset is then skipped and the destructor deletes a stack array. Allocating the pixels with new[] would fit the ownership rule, but the fixed arrays are easier to read beside the expected text.

I prefer a small struct, BorrowedImage, derived from Image. Its constructor takes the columns, the rows and the pixel pointer, and its destructor sets data to null. A derived destructor's body runs before the base destructor, so ~Image then deletes a null pointer, which does nothing. Because BorrowedImage is an Image, the calls writeImage(&image, ...) stay as they are, and size keeps the 0 that Image gives it.

The existing expectations all stay: the 2 by 1 text, the three bare headers and the untouched folder for the two unopenable paths. Two comments need to follow the change. The introduction at the top says that the images clear their data pointer themselves, which becomes the job of BorrowedImage, and it should also mention row order and replacement. The row-major remark in the 2 by 1 test should claim only the order within a row, because the test with three rows now carries the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests writeImage, which writes an image as an ASCII PPM. The file is a P3 header with width,
- * height and maximum 255, then one line of three decimal channel values per pixel. The images here
- * borrow stack arrays and clear their data pointer before going out of scope. An unopenable path
- * must leave the folder as it was.
+ * height and maximum 255, then one line of three decimal channel values per pixel, row by row from
+ * the top. A file already at the path is replaced. The images here borrow stack arrays through
+ * BorrowedImage, and each test writes into its own ScratchFolder, so that no file of an earlier run
+ * can satisfy a check. An unopenable path must leave the folder as it was.
  */
 #include "benchmark/image.h"
 
@@ -26,17 +27,51 @@
     return text.str();
 }
 
+// An image on pixels that the test owns: data is cleared before ~Image would delete the buffer.
+struct BorrowedImage : Image {
+    BorrowedImage(uint32_t columns, uint32_t rows, uint8_t* pixels) {
+        width = columns;
+        height = rows;
+        data = pixels;
+    }
+    ~BorrowedImage() { data = nullptr; }
+};
+
 TEST(WriteImage, WritesOnePixelPerLineAfterTheHeader) {
     uint8_t pixels[6] = {255, 0, 0, 0, 0, 255};
-    Image image;
-    image.width = 2;
-    image.height = 1;
-    image.data = pixels;
-    const std::string path = testing::TempDir() + "write_image_2x1.ppm";
+    const BorrowedImage image(2, 1, pixels);
+    ScratchFolder folder;
+    const std::string path = folder.file("2x1.ppm");
     writeImage(&image, path);
-    image.data = nullptr;  // borrowed
-    // Row-major order: the red pixel comes first, then the blue one.
+    // Within a row the left pixel, here the red one, comes first.
     EXPECT_EQ(readFile(path), "P3\n2 1\n255\n255 0 0\n0 0 255\n");
+}
+
+// Width and height differ and no pixel repeats, so rows from the bottom up, a walk by columns or a
+// row length taken from the height would each change the text.
+TEST(WriteImage, WritesTheRowsFromTopToBottom) {
+    uint8_t pixels[18] = {1,   2,   3,   40,  50,  60,    // top row
+                          70,  80,  90,  100, 110, 120,   // middle row
+                          130, 140, 150, 7,   89,  210};  // bottom row
+    const BorrowedImage image(2, 3, pixels);
+    ScratchFolder folder;
+    const std::string path = folder.file("2x3.ppm");
+    writeImage(&image, path);
+    EXPECT_EQ(readFile(path),
+              "P3\n2 3\n255\n"
+              "1 2 3\n40 50 60\n"
+              "70 80 90\n100 110 120\n"
+              "130 140 150\n7 89 210\n");
+}
+
+TEST(WriteImage, ReplacesALongerFile) {
+    ScratchFolder folder;
+    // Longer than the new text, so that any remainder would show after the pixel line.
+    folder.write("image.ppm", std::string(200, '#'));
+    uint8_t pixel[3] = {1, 2, 3};
+    const BorrowedImage image(1, 1, pixel);
+    writeImage(&image, folder.file("image.ppm"));
+    EXPECT_EQ(readFile(folder.file("image.ppm")), "P3\n1 1\n255\n1 2 3\n");
 }
 
 TEST(WriteImage, AnImageWithoutPixelsGivesTheHeaderOnly) {
@@ -45,16 +80,13 @@
         const char* header;
     } const cases[] = {
         {0, 0, "P3\n0 0\n255\n"}, {0, 3, "P3\n0 3\n255\n"}, {4, 0, "P3\n4 0\n255\n"}};
+    ScratchFolder folder;
+    const std::string path = folder.file("empty.ppm");
     for (const Case& c : cases) {
         uint8_t pixel[3] = {1, 2, 3};
-        Image image;
-        image.width = c.width;
-        image.height = c.height;
         // A zero width or height writes no pixel line, even though data points at a pixel.
-        image.data = pixel;
-        const std::string path = testing::TempDir() + "write_image_empty.ppm";
+        const BorrowedImage image(c.width, c.height, pixel);
         writeImage(&image, path);
-        image.data = nullptr;
         EXPECT_EQ(readFile(path), c.header) << c.width << " x " << c.height;
     }
 }
@@ -82,17 +114,13 @@
     const std::vector<std::string> before = entries_below(folder.path());
     ASSERT_EQ(before, std::vector<std::string>{"pictures/"});
     uint8_t pixel[3] = {1, 2, 3};
-    Image image;
-    image.width = 1;
-    image.height = 1;
-    image.data = pixel;
+    const BorrowedImage image(1, 1, pixel);
     // The test expects neither a file in a missing folder nor a file over an existing folder to be
     // opened, so no entry is added or removed.
     for (const char* name : {"missing/image.ppm", "pictures"}) {
         writeImage(&image, folder.file(name));
         EXPECT_EQ(entries_below(folder.path()), before) << name;
     }
-    image.data = nullptr;
 }
 
 }  // namespace
